Saving the limit's record overwrites whatever file is already there, even one that cannot be read or whose disabled rule names do not decode. Loading treats such a file as an empty record or skips names, so the save destroys the last trace of rules the limit switched off earlier, and the operator cannot look them up to switch them on. When a save meets such a file, its content should stay available beside the record under another name. Blank files need no keeping. If the new record cannot be written, the old file should be put back. Saving over a good record stays as it is.

The record matters mainly for the names in Disabled: these are the allow rules that the limit switched off, and lifting the limit switches them on again. loadLimit calls readFile and returns an empty RdpLimitRec when that fails, and its comment already admits that lifting the limit then has no remembered names. That is tolerable as long as the file itself survives, because somebody can still open it and read the names.

The file does not survive, though. saveLimit creates the directory and calls writeFileAtomic on the same path without looking at what is there. Setting the limit loads, merges and saves, so a record that loaded as empty is replaced by one that holds just the newly switched off names. Lifting the limit saves an emptied list over it as well. The atomic write protects readers from seeing half a file, but it does nothing for old content that could not be understood.

Take a file that ends too early, with the text {"port":3389,"disabled":["A","B"]. The closing brace is missing, so it is not a JSON object and decodes to an empty record. If setting the limit now switches off C, the present saveLimit writes a record with C alone, and A and B are gone from the disk. With the change, saveLimit first renames the damaged file to the record's name with ".bad" appended and then writes the record with C. Both names can still be read by hand.

A less obvious case is valid JSON whose "disabled" does not have the expected shape. For {"port":3389,"disabled":["A",5]} the list decoder skips the 5 and keeps A, so the next save drops an entry without a trace. A check that asked just whether the text is a JSON object would let this through. namesDecode therefore also requires "disabled" to be absent, null or an array of strings. Null has to pass, because encodeLimit writes it for a record without disabled rules, and every ordinary save after lifting the limit would otherwise move a good file.

I put the protection in saveLimit because that is where the content is destroyed, and both setting and lifting go through it. The alternative is to make loadLimit report failure. That would change a declared function and force its callers to decide what to do, while its documented result is an empty record when the file cannot be read. Refusing to save over a damaged file is worse: the names switched off just now would then not be recorded anywhere, which trades one loss for another.

setAside has to separate three situations. If there is no regular file at the path, as on the first save, there is nothing to move and it returns false. If the file reads but is blank, it holds no names, and moving it could replace a more useful file that was set aside earlier, so it stays and gets overwritten. If the file exists but readFile fails, its content may be perfectly good, so it is moved without being judged. is_regular_file takes an error_code, so a failing lookup counts as no file and does not throw.

Moving the old file before writing introduces a new risk: if writeFileAtomic then fails, the path holds no record, whereas today the old file would still be there. That would hurt most when the old file was intact but unreadable at that moment. So saveLimit remembers whether it moved the file and renames it back when the write fails. If the first rename fails, the save goes ahead as it does today, because the new names are still worth recording. These failures remain silent, in keeping with the documented behaviour of saveLimit.

There are two limits I accept. renameFile replaces a file of the new name, so just one set-aside file exists at a time and a later damaged record replaces an earlier one. Numbered copies would avoid that, but they could pile up in the data directory and need a cleanup rule. Also, the check looks at the file at the time of the save, so a file that was unreadable during the load and readable again afterwards is overwritten as before. Catching that would need the load's outcome passed on to the save.

The stored format is untouched, and decodeLimit and loadLimit return what they return now. For a good record, saveLimit does one additional read and then the same write. The comment in loadLimit should mention where the unreadable content goes, and the description at the top should say that a save may move a file. The new code needs algorithm for std::all_of, and I include system_error for the error_code that the file already uses.

Tests should write the truncated text, call saveLimit, and expect the new record at limitPath() and the old bytes under the ".bad" name. The same check belongs to the ["A",5] text. Saving over a record with "disabled":null, over a blank file and into an empty directory should leave no ".bad" file behind. The path back after a failed write is harder to provoke portably, so it probably has to be checked by reading.

@@ -2,10 +2,14 @@
  * Converts the limit's record to compact JSON and back, keeps it in a file under ProgramData, and
  * words the reports for setting and lifting the limit. Setting loads the record for the names
  * switched off earlier, merges in the new ones and saves; lifting switches those names on and
- * saves an emptied list. No lock is taken here, so a load followed by a save relies on the caller
- * holding its mutex.
+ * saves an emptied list. A save that meets a file whose names do not decode moves it aside first,
+ * so that they can still be read by hand. No lock is taken here, so a load followed by a save
+ * relies on the caller holding its mutex.
  */
 #include "rdp/limit_record.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -18,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the names under "disabled" decode without loss. They do not when the text is not a JSON
+// object, or when "disabled" is there and is neither null nor a list of strings only.
+bool namesDecode(std::string_view text) {
+  auto parsed = parseJson(text);
+  if (!parsed || !parsed->is_object()) return false;
+  const Json disabled = parsed->value("disabled", Json());
+  if (disabled.is_null()) return true;
+  return disabled.is_array() && std::all_of(disabled.begin(), disabled.end(),
+                                            [](const Json& item) { return item.is_string(); });
+}
+
+// Where a record goes whose names do not decode: beside it, with ".bad" after its name.
+fs::path asidePath(const fs::path& path) {
+  fs::path aside = path;
+  aside += ".bad";
+  return aside;
+}
+
+// Moves the file at path out of the way of a save when it cannot be read or its names do not
+// decode, replacing one set aside earlier. A blank file holds nothing to keep and stays. True when
+// the file was moved.
+bool setAside(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  auto text = platform::readFile(path);
+  if (text && (trimSpace(*text).empty() || namesDecode(*text))) return false;
+  return platform::renameFile(path, asidePath(path)).ok();
+}
 
 // Items that are not strings are skipped singly: ["a", 5, "b"] gives a and b. The null that
 // encodeLimit writes for no disabled rules comes back as an empty list.
@@ -63,7 +96,8 @@
 RdpLimitRec loadLimit() {
   auto text = platform::readFile(limitPath());
   // An unreadable file looks like an empty record, so lifting the limit then has no remembered
-  // names to switch on.
+  // names to switch on. If it is still unreadable at the next save, saveLimit moves it aside
+  // instead of overwriting it.
   return text ? decodeLimit(*text) : RdpLimitRec{};
 }
 
@@ -71,7 +105,10 @@
   fs::path path = limitPath();
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  (void)platform::writeFileAtomic(path, encodeLimit(rec), false);
+  const bool moved = setAside(path);
+  // Without a new record the old file goes back: it may be intact and only unreadable just now.
+  if (!platform::writeFileAtomic(path, encodeLimit(rec), false) && moved)
+    (void)platform::renameFile(asidePath(path), path);
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
